The tests for the values window repeat the same preparation. Every test creates a program folder and then the window on it. Every modal run also needs a separately declared driver before the Edit call it belongs to, and that driver stays alive until the test ends. In the first test, the driver of the first run is therefore still active during the second. Please give the tests one shared way to set up the window and to run steps while it is modal, with each driver limited to its own run. All present checks must stay.

Each of the five tests opens with a `TWindowsFixture` named `f` and a `TfrmValues` built from `*f.Globals` and `f.Dialogs`. No test does anything special with those two constructor arguments. The pair is plain setup that a reader has to skip five times before reaching what the test is about.

The modal runs repeat a second pattern. A `TModalDriver` is declared with a lambda, and then `EditInputFiles` or `EditLockWords` is called on the window. The two statements only work together, because the driver acts on whichever modal window is active once its timer fires. Nothing in the code ties them to each other, though, and in `BuildsWithItsCaptionsHintsAndSize` two comment lines even stand between them.

The separate declaration also gives the driver a longer life than it needs. In that first test, `closeAtOnce` is a local of the whole test function, so it still exists when `closeAgain` is created and `EditLockWords` runs. `TModalDriver` starts a deadline of 5000 milliseconds, and when it expires it closes whatever modal window is active. The first driver's deadline therefore still covers the second run. That does no harm while both windows close at once, but a slow second run could be cut short by the watch of the first.

The lambdas show some awkwardness as well. The driver passes the modal `QWidget` to its step, yet the longer steps work on the captured `window` instead. In `DeletesTheSelectedEntriesWhileShown` the parameter is named `modal` and then silenced with `(void)modal;`. The window under test is always the one that is modal here, so a step without a parameter is enough.

I therefore introduce `TValuesFixture`, derived from `TWindowsFixture`, with the window as its member `Window`. Deriving fits better than holding the base as a member, because the tests keep using `f.Config`, `f.ConfigBytes`, `f.ConfigFile` and `f.Dialogs` exactly as they do now. The base is constructed first, so `Globals` is set by the time the window's initializer dereferences it. On destruction the window goes before the globals and the dialogs it refers to, which is the same order as with the two locals.

The fixture gets two members, `EditInputFiles` and `EditLockWords`. Each takes a step, creates a `TModalDriver` for it and makes the matching call on the window. The driver is a local of that member function, so it ends as soon as the modal run returns. The input-file variant passes on the `bool` result, which three tests check. The lock-word variant returns nothing, just like the window's own function.

One function with a mode argument would also be possible, but then the lock-word case would need an invented result. Two short functions named after the calls they wrap read better in the tests. I also decide against closing the window automatically after a step. `DeletesTheSelectedEntriesWhileShown` closes through `btnClose`, while `AddedFilesShowAndEnableTheExport` closes through `close()` and then checks `isHidden()`. An automatic close would hide a broken close button or blur what the second test says about the close box. The step stays responsible for closing, and the comment on the two members says so.

One ordering changes. Today the list files, and the directory that stands in for `BaneWords.lst`, are created before the window. With the window inside the fixture they come after it. This is sound because the editor reads a list file when an Edit call fills it, and each of these tests prepares its files before the first Edit call. The fixture comment records that rule, so that nobody writes a list file after the call and wonders why it is missing from the rows.

Take the first test as an example. `BaneWords.lst` holds `spam\r\n`. At present the file is written, the window is created, and after the lock-word run `Shown` gives one row, `spam`. With the fixture the window exists first and the file follows, but `EditLockWords` still reads it, so the row is again `spam` and the export button is enabled. The input-file run before it finds no `FileList.lst`, which reads as an empty list, and it still returns false.

The delete test works the same way. `FileList.lst` holds the five entries from `/l/a` to `/l/e`. Selecting rows 1 and 3 and clicking `btnClear` leaves `/l/a`, `/l/c` and `/l/e`, and Backspace on row 0 then removes `/l/a`. The rows and the file end with `/l/c` and `/l/e` under both arrangements, and two yes/no questions are recorded. Only the way the step reaches the modal window differs.

Two tests have steps of several lines whose result is also checked. Placing such a lambda directly inside `QVERIFY` would bury the check around the whole step, and in `AddedFilesShowAndEnableTheExport` it would nest `QVERIFY` calls inside another one. I store the result in `changed` and verify it on the next line. The one-line closing step in the first test stays inside its `QVERIFY`, where it is easy to read.

The `QVERIFY` calls inside that step keep their present behaviour. When one fails, it returns from the lambda before `close()` is reached, and the window stays open. The driver's deadline then closes it, because the driver lives for as long as the modal run lasts. Limiting its lifetime to the call therefore does not weaken the protection against a test that hangs.

In the first test I keep a local reference named `window`, because that test reads many widgets and the hint table would only get noisier with `f.Window` in front of each button. The other tests use `f.Window` directly, since a reference there would bring back the second setup line that I want to get rid of. `Shown` and `Select` stay free functions on the list widget, as they have no need to know about the fixture.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers do. The returned `bool` is checked as false once and as true twice, the lock-word path is checked through its rows and its error, and the empty-list test uses the fixture without any modal run. Every expected value stays as it is, so a mistake in the setup should show up as a failing check and not pass silently.

@@ -29,6 +29,23 @@
   for (int row : rows) list.item(row)->setSelected(true);
 }
 
+// TfrmValues on a program folder of its own. The Edit calls read the list files, so a test writes
+// them after creating the fixture and before the call.
+struct TValuesFixture : TWindowsFixture {
+  TfrmValues Window{*Globals, Dialogs};
+
+  // Each runs `step` while the window is modal and returns once it is closed; closing it is the
+  // step's part. The modal driver ends with the call.
+  bool EditInputFiles(const std::function<void()>& step) {
+    TModalDriver user([&step](QWidget&) { step(); });
+    return Window.EditInputFiles();
+  }
+  void EditLockWords(const std::function<void()>& step) {
+    TModalDriver user([&step](QWidget&) { step(); });
+    Window.EditLockWords();
+  }
+};
+
 }  // namespace
 
 class TValuesWindowTest : public QObject {
@@ -36,9 +53,9 @@
 
 private slots:
   void BuildsWithItsCaptionsHintsAndSize() {
-    TWindowsFixture f;
+    TValuesFixture f;
+    TfrmValues& window = f.Window;
     f.Config("BaneWords.lst", "spam\r\n");
-    TfrmValues window(*f.Globals, f.Dialogs);
     QCOMPARE(window.size(), QSize(369, 429));
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QCOMPARE(window.lstValues->selectionMode(), QAbstractItemView::ExtendedSelection);
@@ -52,16 +69,14 @@
     QCOMPARE(window.ToolBar1->actions().size(), 9);
     QCOMPARE(window.ToolBar1->widgetForAction(window.ToolBar1->actions().last()), window.btnClose);
 
-    TModalDriver closeAtOnce([](QWidget& modal) { modal.close(); });
     // The window closes at once with no input files, and EditInputFiles returns false. Export
     // stays disabled while the input list is empty.
-    QVERIFY(!window.EditInputFiles());
+    QVERIFY(!f.EditInputFiles([&] { window.close(); }));
     QCOMPARE(window.windowTitle(), QString("Input File(s)"));
     QCOMPARE(window.btnAdd->toolTip(), QString("add file(s)"));
     QVERIFY(!window.btnWriteToFile->isEnabled());
 
-    TModalDriver closeAgain([](QWidget& modal) { modal.close(); });
-    window.EditLockWords();
+    f.EditLockWords([&] { window.close(); });
     QCOMPARE(window.windowTitle(), QString("Lock Words"));
     QCOMPARE(window.btnAdd->toolTip(), QString("new lock word"));
     QCOMPARE(Shown(*window.lstValues), QStringList{"spam"});
@@ -71,23 +86,21 @@
   }
 
   void DeletesTheSelectedEntriesWhileShown() {
-    TWindowsFixture f;
+    TValuesFixture f;
     f.Config("FileList.lst", "/l/a\r\n/l/b\r\n/l/c\r\n/l/d\r\n/l/e\r\n");
-    TfrmValues window(*f.Globals, f.Dialogs);
     // One confirmation is queued for each delete. Removing rows 1 and 3 (b, d) from a–e leaves a,
     // c, e; Backspace on row 0 then removes a, leaving c and e, which is also what the file holds
     // afterwards.
     f.Dialogs.ConfirmAnswers = {true, true};
-    TModalDriver user([&](QWidget& modal) {
-      Select(*window.lstValues, {1, 3});
-      window.btnClear->click();
-      Select(*window.lstValues, {0});
-      QTest::keyClick(window.lstValues, Qt::Key_Backspace);
-      window.btnClose->click();
-      (void)modal;
+    const bool changed = f.EditInputFiles([&] {
+      Select(*f.Window.lstValues, {1, 3});
+      f.Window.btnClear->click();
+      Select(*f.Window.lstValues, {0});
+      QTest::keyClick(f.Window.lstValues, Qt::Key_Backspace);
+      f.Window.btnClose->click();
     });
-    QVERIFY(window.EditInputFiles());
-    QCOMPARE(Shown(*window.lstValues), (QStringList{"/l/c", "/l/e"}));
+    QVERIFY(changed);
+    QCOMPARE(Shown(*f.Window.lstValues), (QStringList{"/l/c", "/l/e"}));
     QCOMPARE(f.ConfigBytes("FileList.lst"), std::string("/l/c\r\n/l/e\r\n"));
     QCOMPARE(f.Dialogs.TextsOf("yesno").size(), std::size_t(2));
     QVERIFY(f.Dialogs.TextsOf("error").empty());
@@ -95,45 +108,41 @@
 
   // With nothing listed, Delete, Backspace and the clear button ask no question.
   void EmptyListTakesDeleteKeysWithoutAQuestion() {
-    TWindowsFixture f;
-    TfrmValues window(*f.Globals, f.Dialogs);
-    QTest::keyClick(window.lstValues, Qt::Key_Delete);
-    QTest::keyClick(window.lstValues, Qt::Key_Backspace);
-    window.btnClear->click();
+    TValuesFixture f;
+    QTest::keyClick(f.Window.lstValues, Qt::Key_Delete);
+    QTest::keyClick(f.Window.lstValues, Qt::Key_Backspace);
+    f.Window.btnClear->click();
     QVERIFY(f.Dialogs.Shown.empty());  // an unexpected question would show as an error too
   }
 
   void AddedFilesShowAndEnableTheExport() {
-    TWindowsFixture f;
-    TfrmValues window(*f.Globals, f.Dialogs);
+    TValuesFixture f;
     f.Dialogs.OpenAnswers.push_back(std::vector<std::string>{"/logs/x.log", "/logs/y.log"});
-    TModalDriver user([&](QWidget&) {
-      QVERIFY(!window.btnWriteToFile->isEnabled());
-      window.btnAdd->click();
-      QVERIFY(window.btnWriteToFile->isEnabled());
-      window.close();  // the close box hides the window as the button does
+    const bool changed = f.EditInputFiles([&] {
+      QVERIFY(!f.Window.btnWriteToFile->isEnabled());
+      f.Window.btnAdd->click();
+      QVERIFY(f.Window.btnWriteToFile->isEnabled());
+      f.Window.close();  // the close box hides the window as the button does
     });
-    QVERIFY(window.EditInputFiles());
-    QVERIFY(window.isHidden());
-    QCOMPARE(Shown(*window.lstValues), (QStringList{"/logs/x.log", "/logs/y.log"}));
-    QVERIFY(window.HasInputFiles());
+    QVERIFY(changed);
+    QVERIFY(f.Window.isHidden());
+    QCOMPARE(Shown(*f.Window.lstValues), (QStringList{"/logs/x.log", "/logs/y.log"}));
+    QVERIFY(f.Window.HasInputFiles());
     // GetList(false) returns the added files in the order they were added.
-    QCOMPARE(window.GetList(false), (std::vector<std::string>{"/logs/x.log", "/logs/y.log"}));
+    QCOMPARE(f.Window.GetList(false), (std::vector<std::string>{"/logs/x.log", "/logs/y.log"}));
   }
 
   void ErrorsOfACommandAreShown() {
-    TWindowsFixture f;
+    TValuesFixture f;
     // A directory in place of the lock-word list makes writing it fail.
     std::filesystem::create_directory(f.ConfigFile("BaneWords.lst"));
-    TfrmValues window(*f.Globals, f.Dialogs);
     f.Dialogs.InputAnswers.push_back("spam");
-    TModalDriver user([&](QWidget&) {
-      window.btnAdd->click();
-      window.close();
+    f.EditLockWords([&] {
+      f.Window.btnAdd->click();
+      f.Window.close();
     });
-    window.EditLockWords();
     // The added word stays listed, and exactly one error naming the list's path is shown.
-    QCOMPARE(Shown(*window.lstValues), QStringList{"spam"});  // kept, though not written
+    QCOMPARE(Shown(*f.Window.lstValues), QStringList{"spam"});  // kept, though not written
     const auto errors = f.Dialogs.TextsOf("error");
     QCOMPARE(errors.size(), std::size_t(1));
     QVERIFY(errors[0].find(f.ConfigFile("BaneWords.lst")) != std::string::npos);
